When `FuseVolume` cannot set up its volume, `error()` often leaves out the reason. If the FUSE driver fails, the message names the driver and the image, but what the driver printed is discarded and its exit status or signal is not mentioned. If `mkfs` or `losetup` ends without writing to standard error, for instance because it ran out of time, the message stops after the tool's name. For these failures, and for a driver that exits cleanly without a mount appearing, `error()` should include the tool's own words where there are any, and how the step ended. The existing openings of the messages should stay.

`FuseVolume` stores a text in `error_` when a step fails and returns from its constructor, so `error()` is where a test learns why there is no mount. Tests skip where FUSE cannot mount, and fail under CI, so this text is probably the main thing a person has to work with on a machine they cannot easily log in to. Today it often gives only the fact of the failure.

The driver is the worst case. All three of its standard streams are opened on `/dev/null`, so anything it prints is lost. If it then exits with a non-zero status or is killed by a signal, the code has the wait status in hand, but stores only the driver's path, "could not mount" and the image. A refused option, a missing FUSE device and a crash all produce the same sentence.

The formatting and loop device steps do better, because they append `stderrText`. That is still not enough when the tool says nothing. `ProcessResult` has `timedOut` and `status`, and `ok()` is false for either reason, yet neither reaches the message. A `mkfs.vfat` stopped at its deadline with empty standard error gives "mkfs.vfat: " and nothing more.

The obvious way to collect the driver's output would be `ProcessRunner::run`, as for the other tools. It does not suit this child: its children are tethered and get SIGKILL when the starting thread ends, while the driver has to stay in the background and serve the mount. The comments here say the driver is started plainly for that reason, so I keep `posix_spawn` and change only where its output goes.

A pipe is the next candidate, and it has a trap. If the background driver keeps the write end open, a reader waiting for end of file waits as long as the mount lives, and a full pipe could block the driver. The existing comment makes the point that nothing should wait for the background driver's end. A file in memory from `memfd_create` avoids both problems: the driver writes into it, and I read whatever is there once the wait or the poll is over. It also leaves no extra file next to the image, where a test that lists its folder might find it.

Reading needs some care with the file offset. Descriptors 1 and 2 in the child are duplicates of the same open file, so they share one offset, and output on both streams follows on instead of overwriting itself. The parent's descriptor shares that offset too, so I read with `pread` from explicit positions and never move it under a driver that may still be writing. I stop at 16384 bytes, so a driver that keeps printing cannot keep the constructor reading.

The descriptor belongs to a small class, `OutputFile`, because the constructor has two early returns after the file is made and each of them must close it. It is created with `MFD_CLOEXEC`, so other programs do not inherit it, while the copies made by `posix_spawn_file_actions_adddup2` stay open in the driver. If `memfd_create` fails, descriptors 1 and 2 go to `/dev/null` as they do now. Losing the diagnosis should not cost a test its volume.

For the text, I want one form for each of these failures: the present opening, a colon, what the tool said without trailing white space, then how it ended in parentheses. When the tool said nothing, the ending follows the colon directly. The openings stay "mkfs.vfat: ", "mkfs.exfat: " and "losetup: ", and the two driver sentences keep their wording up to the image name.

Suppose `mkfs.vfat` writes "bad size" and a newline to standard error and exits with 1. The present message is "mkfs.vfat: bad size" with the newline still attached, and the new one is "mkfs.vfat: bad size (exit status 1)". If it is stopped at its deadline in silence, "mkfs.vfat: " becomes "mkfs.vfat: stopped at its deadline".

For the driver, take `/usr/bin/fusefat`, the image `/tmp/card.img`, the output "cannot open device" and exit status 1. Today the result is "/usr/bin/fusefat could not mount /tmp/card.img". Afterwards it is "/usr/bin/fusefat could not mount /tmp/card.img: cannot open device (exit status 1)". If the driver is killed by signal 11 without printing anything, the same opening is followed by ": ended by signal 11".

The endings come from two sources that encode them differently. `waitpid` gives a raw status that needs the `WIFEXITED` and `WIFSIGNALED` macros, while `ProcessResult` reports an exit code, 128 plus a signal number, or -1 when nothing started. I check `timedOut` first there, because a tool stopped at its deadline would otherwise probably be described by the signal that stopped it. A tool that itself exits with a code above 128 would be called signalled, an ambiguity that already lies in `status` and that I accept in a diagnostic text.

A driver that exits with 0 while no mount appears is a different case, since "exit status 0" would explain little. There the ending is "no FUSE mount within 30 s", which matches the limit passed to `eventually`, along with anything the driver printed. A driver that has gone to the background has probably pointed its streams elsewhere by then, so this mostly holds what it said at the start. The comment saying the output is not kept becomes false and has to be rewritten, though its point about not waiting for the driver's end still holds.

A test can provoke a failure without FUSE working at all, for example with a size too small for `mkfs.vfat` to accept, then check that `mounted()` is false and that `error()` starts with "mkfs.vfat: " and names an exit status. It should avoid the tool's exact words, which probably vary between versions. The conditions that decide whether a step failed are the same as before, so a volume that mounts today should still mount, with `error()` empty.

@@ -8,10 +8,12 @@
 #include "support/FuseVolume.hpp"
 
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,65 @@
     for (const std::string& c : candidates)
         if (std::filesystem::exists(c)) return c;
     return candidates.front();
+}
+
+// A file in memory that takes what a program prints. Unlike a pipe it never fills up, and it can be
+// read while the program still holds it open.
+class OutputFile {
+public:
+    OutputFile() : fd_(::memfd_create("driver-output", MFD_CLOEXEC)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // What has been printed so far, up to 16 KiB. Read with pread, as the program's descriptors
+    // share this one's offset and may still be writing.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        while (fd_ >= 0 && all.size() < 16 * 1024) {
+            const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// How a program ended, from the status that waitpid gives.
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// The same for a tool run by ProcessRunner, whose status is already decoded. The deadline comes
+// first: the signal that followed it would hide the reason.
+std::string endingOf(const ProcessResult& result) {
+    if (result.timedOut) return "stopped at its deadline";
+    if (result.status < 0) return "not started";
+    if (result.status > 128) return "ended by signal " + std::to_string(result.status - 128);
+    return "exit status " + std::to_string(result.status);
+}
+
+// "<what>: <said> (<ending>)", or "<what>: <ending>" when the program said nothing.
+std::string failureText(const std::string& what, const std::string& said, const std::string& ending) {
+    const std::string::size_type last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return what + ": " + ending;
+    return what + ": " + said.substr(0, last + 1) + " (" + ending + ")";
+}
+
+std::string failureText(const std::string& what, const ProcessResult& result) {
+    return failureText(what, result.stderrText, endingOf(result));
 }
 
 // An ordinary folder also answers statfs, so the file system type is what tells a mounted volume
@@ -64,11 +125,12 @@
             ? ProcessRunner::run(firstExisting({"/usr/sbin/mkfs.vfat", "/sbin/mkfs.vfat"}), {"-F", "32", image}, 60)
             : ProcessRunner::run(firstExisting({"/usr/sbin/mkfs.exfat", "/sbin/mkfs.exfat"}), {image}, 60);
     if (!made.ok()) {
-        error_ = std::string(kind == Kind::fat32 ? "mkfs.vfat: " : "mkfs.exfat: ") + made.stderrText;
+        error_ = failureText(kind == Kind::fat32 ? "mkfs.vfat" : "mkfs.exfat", made);
         return;
     }
     // The driver goes to the background once it has mounted; its output
-    // is not kept, so nothing waits for the background driver's end.
+    // goes to a file in memory, read only to explain a failure, so nothing
+    // waits for the background driver's end.
     const std::string driver = kind == Kind::fat32
                                    ? firstExisting({"/usr/bin/fusefat", "/bin/fusefat"})
                                    : firstExisting({"/usr/sbin/mount.exfat-fuse", "/sbin/mount.exfat-fuse"});
@@ -79,7 +141,7 @@
         const ProcessResult attached =
             ProcessRunner::run(firstExisting({"/usr/sbin/losetup", "/sbin/losetup"}), {"--find", "--show", image}, 60);
         if (!attached.ok()) {
-            error_ = "losetup: " + attached.stderrText;
+            error_ = failureText("losetup", attached);
             return;
         }
         // losetup prints the device and a newline; "/dev/loop3\n" becomes "/dev/loop3".
@@ -94,7 +156,15 @@
     // to this thread): the driver outlives the start and serves the mount.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    // Without the file in memory the volume still works; only the driver's words are lost.
+    const OutputFile output;
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (output.fd() >= 0)
+            posix_spawn_file_actions_adddup2(&files, output.fd(), fd);
+        else
+            posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    }
     // The argument array points into driver and arguments, which must stay unchanged until the
     // spawn.
     std::vector<char*> argv{const_cast<char*>(driver.c_str())};
@@ -116,13 +186,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = driver + " could not mount " + image;
+        error_ = failureText(driver + " could not mount " + image, output.text(), endingOf(status));
         return;
     }
     // A clean exit alone is not taken as proof: the mount point is polled for up to 30 seconds
     // until it reports FUSE.
     mounted_ = eventually([&] { return isFuseMount(mountPoint); }, 30);
-    if (!mounted_) error_ = "the FUSE driver did not mount " + image;
+    if (!mounted_)
+        error_ = failureText("the FUSE driver did not mount " + image, output.text(), "no FUSE mount within 30 s");
 }
 
 // Unmounts before detaching, since the driver uses the loop device while mounted. A refused
